Rework deterministic P-256 signing so that the message digest is reduced mod n in one place. Today the nonce generator reduces it with hand-written byte subtraction, and the signing function reduces it again with BIGNUM calls, so two pieces of arithmetic must agree. That function also mixes setup, the nonce loop and DER encoding in one long body, and it ignores the results of the calls that build n, n-2 and e. Separate these steps, and report a failure to build those numbers as "out of memory". Signatures must stay byte for byte the same, and so must the existing error texts.

The signing function needs the digest as a number mod n twice: once as part of the seed for the nonces, and once as e in s = k^-1 (e + r d). At present each use does its own reduction. The `NonceGenerator` constructor copies the digest into `reduced`, compares it with `kOrder` and subtracts n byte by byte with a borrow. The signing function loads the raw digest into a BIGNUM, compares it with `order` and calls `BN_sub`.

Both versions are correct, and both rest on the same fact, that a 32-byte number is below 2n, so one subtraction is enough. The problem is that nothing ties them together. A reader has to convince themselves twice, and a mistake in one of them would surface only for digests at or above n. That happens for roughly one message in 2^32, so ordinary tests would not notice.

The second awkwardness is the shape of the function. It validates the key, hashes, builds the numbers, runs the retry loop, wraps the result in an `ECDSA_SIG` and encodes it, all in one scope. One consequence is visible at the end: because `r` and `s` belong to the long scope, the code duplicates both with `BN_dup` just to have something that `ECDSA_SIG_set0` may own.

The third point is smaller. The handles are tested after `BN_new`, but the results of `BN_bin2bn`, `BN_sub`, `BN_copy` and `BN_sub_word` are dropped. If one of them fails to allocate, signing carries on with a number that was never set properly, where it should return an error as the surrounding code does for its own allocations.

I make the byte version the single reduction, as a function from `P256Scalar` to `P256Scalar`. The alternative is to keep the BIGNUM version and convert back to 32 bytes for the seed. That needs a padded conversion, because the seed must keep leading zeros, and it adds another fallible call. The byte version cannot fail, already exists, and its output suits both uses: the generator takes the array as it is, and the curve arithmetic loads it with one conversion.

`NonceGenerator` then receives a digest that is already reduced, and its parameter is named `reduced`, so the seed line reads as before. Its comment has to state that requirement, since a raw digest has the same type and would compile. A separate type for reduced numbers would enforce this, but with a single construction site I think it is more machinery than the problem deserves.

The constructor also wipes its local copy of the reduced digest. With a const reference there is no local copy, so that line goes. The digest is not treated as a secret elsewhere in signing: the signing function keeps the raw one in a plain `const` local and does not wipe it. The seed, which contains the private scalar, is still wiped in the constructor.

For the public numbers I add a small conversion that returns an empty handle on failure, matching how `secret_bn` is already used. The value n-2 becomes a compile-time constant beside `kOrder`: only the last byte changes, 0x51 to 0x4F, with no borrow. With n, n-2 and e all coming from that conversion, the existing null test covers them, and a failure there yields the existing "out of memory" text. That is the only difference a caller could observe.

The signing function splits into three. One helper takes the key and the reduced digest and returns r and s, one turns the pair into DER, and the public function validates, hashes, reduces and joins them. I keep the body of the retry loop as it is and only replace its `break` with a return of the pair. The handles are moved out only on that return, so a retry after a zero r or s still finds them valid. I considered a helper per nonce, but it would need either a long parameter list or a struct of shared handles, and the loop is short enough to read in place.

The encoding helper takes the pair by value, which removes the need for duplicates. `ECDSA_SIG_set0` takes ownership only when it succeeds, so the handles are released after the check. If `ECDSA_SIG_new` or `ECDSA_SIG_set0` fails, the pair's handles still free both numbers and the error text remains "out of memory". Using the originals instead of copies cannot change the encoding, since the values are equal.

The two helpers sit in a second unnamed namespace directly before the public function. Moving them up to the first one would put them further from the only function that uses them. To pass errors on I use `TV_TRY`, which `util/error.h` brings in and which works with a move-only value because it moves the value out of the result.

Take a digest of n + 191, whose last two bytes are 0x26 0x10. Today the constructor computes 0x10 - 0x51 = -65, stores 191 and borrows 1, then 0x26 - 0x25 - 1 = 0, and every higher byte cancels, so `reduced` is 191. Separately, `BN_sub` also arrives at e = 191. Under the new lines the subtraction runs once, and that array of 31 zero bytes and 0xBF goes both into the seed and into `e`. A digest equal to n gives zero in both designs, because the comparison includes equality.

For a digest that starts with 0xAF, the comparison with `kOrder` is decided at the first byte, 0xAF against 0xFF, so no subtraction happens today in either place. The new function returns it unchanged, the seed is the same 64 bytes, and the same nonce, r, s and DER follow. A zero key is still refused with "invalid P-256 private key" before any hashing.

The tests already sign several messages, repeat a signature to check equality, check that a signature does not verify for another message, and expect a zero scalar to fail. Those should pass untouched and are the main guard here. What they probably do not reach is a digest at or above n. A worthwhile addition would be a message found by search whose SHA-256 begins with four 0xFF bytes followed by a non-zero byte, with its signature pinned to the value the present code gives. The allocation failures would need a failing allocator to exercise, so I would check those by reading.

@@ -3,8 +3,8 @@
  * and message are the same. Signing hashes the message, seeds a nonce generator with the scalar
  * and the digest, draws candidates until one gives a non-zero r and s, then DER-encodes the pair.
  * Both public operations first reject scalars outside 1..n-1, and the same test filters the
- * nonces. Numbers are 32-byte big-endian arrays in the HMAC steps and OpenSSL BIGNUMs in the curve
- * arithmetic.
+ * nonces. Numbers are 32-byte big-endian arrays while the digest is reduced mod n and in the HMAC
+ * steps, and OpenSSL BIGNUMs in the curve arithmetic.
  */
 #include "cmd/identity/ecdsa_deterministic.h"
 
@@ -34,6 +34,13 @@
 constexpr P256Scalar kOrder = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                               0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// n-2, the exponent that inverts a number mod n. Only the last byte differs: 0x51 - 2 = 0x4F.
+constexpr P256Scalar kOrderMinusTwo = [] {
+  P256Scalar value = kOrder;
+  value.back() = static_cast<std::uint8_t>(kOrder.back() - 2);
+  return value;
+}();
 
 Group p256_group() { return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
 
@@ -57,6 +64,27 @@
   return 0;
 }
 
+// For n, n-2 and the digest, which need no constant-time handling. Like secret_bn it returns an
+// empty handle on failure.
+Bn public_bn(const P256Scalar& value) {
+  return Bn(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr));
+}
+
+// The number mod n. Any 32-byte number is below 2n, so one subtraction suffices.
+P256Scalar reduce_mod_order(P256Scalar number) {
+  if (compare(number, kOrder) < 0) return number;
+  // Schoolbook subtraction from the last byte up. For example 0x10 - 0x51 gives -65, so 191 is
+  // stored and 1 is borrowed from the next byte. No borrow is left at the end because number >= n
+  // here.
+  int borrow = 0;
+  for (int i = 31; i >= 0; --i) {
+    int value = number[i] - kOrder[i] - borrow;
+    borrow = value < 0 ? 1 : 0;
+    number[i] = static_cast<std::uint8_t>(value + (borrow ? 256 : 0));
+  }
+  return number;
+}
+
 std::string as_text(const P256Scalar& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -71,22 +99,10 @@
 // 32-byte string read as a number; the caller skips those outside [1, n-1].
 class NonceGenerator {
  public:
-  NonceGenerator(const P256Scalar& d, const P256Scalar& h1) {
+  // The RFC seeds with bits2octets(h1) = h1 mod n, so the digest must come in already reduced.
+  NonceGenerator(const P256Scalar& d, const P256Scalar& reduced) {
     v_.fill(0x01);
     k_.fill(0x00);
-    // bits2octets(h1) = h1 mod n; since h1 < 2n one subtraction suffices.
-    P256Scalar reduced = h1;
-    if (compare(reduced, kOrder) >= 0) {
-      // Schoolbook subtraction from the last byte up. For example 0x10 - 0x51 gives -65, so 191 is
-      // stored and 1 is borrowed from the next byte. No borrow is left at the end because reduced
-      // >= n here.
-      int borrow = 0;
-      for (int i = 31; i >= 0; --i) {
-        int value = reduced[i] - kOrder[i] - borrow;
-        borrow = value < 0 ? 1 : 0;
-        reduced[i] = static_cast<std::uint8_t>(value + (borrow ? 256 : 0));
-      }
-    }
     // Both halves are exactly 32 bytes, leading zeros included. Dropping a zero would change the
     // HMAC input and with it every nonce.
     std::string seed = as_text(d) + as_text(reduced);
@@ -95,7 +111,6 @@
     reseed('\x00', seed);
     reseed('\x01', seed);
     wipe_secret(seed.data(), seed.size());
-    wipe_secret(reduced.data(), reduced.size());
   }
   ~NonceGenerator() {
     wipe_secret(v_.data(), v_.size());
@@ -161,32 +176,33 @@
   return out;
 }
 
-Result<std::string> ecdsa_p256_sign_deterministic(const P256Scalar& d, std::string_view message) {
-  if (!p256_scalar_valid(d)) return fail("invalid P-256 private key");
-  const Sha256Digest digest = sha256(message);
+namespace {
+
+// The two halves of a signature, both in 1..n-1.
+struct SignaturePair {
+  Bn r;
+  Bn s;
+};
+
+// Signs a digest already reduced mod n with a valid key. The same reduced digest seeds the nonces
+// and enters s as e.
+Result<SignaturePair> signature_pair(const P256Scalar& d, const P256Scalar& reduced) {
   auto group = p256_group();
   BnCtx ctx(BN_CTX_new());
   Bn private_key = secret_bn(d.data(), d.size());
-  Bn order(BN_new());
-  Bn e(BN_new());
-  Bn exponent(BN_new());
+  Bn order = public_bn(kOrder);
+  Bn e = public_bn(reduced);
+  Bn exponent = public_bn(kOrderMinusTwo);
   Bn r(BN_new());
   Bn s(BN_secure_new());
   Bn x(BN_new());
   if (!group || !ctx || !private_key || !order || !e || !exponent || !r || !s || !x) {
     return fail("out of memory");
   }
-  BN_bin2bn(kOrder.data(), static_cast<int>(kOrder.size()), order.get());
-  // e = H mod n: the digest is as long as n, so the number is at most one n too large.
-  BN_bin2bn(digest.data(), static_cast<int>(digest.size()), e.get());
-  if (BN_cmp(e.get(), order.get()) >= 0) BN_sub(e.get(), e.get(), order.get());
-  // The exponent n-2 stays the same across retries, so it is built once before the loop.
-  BN_copy(exponent.get(), order.get());
-  BN_sub_word(exponent.get(), 2);
   Point point(EC_POINT_new(group.get()));
   if (!point) return fail("out of memory");
 
-  NonceGenerator nonces(d, as_scalar(digest));
+  NonceGenerator nonces(d, reduced);
   for (;;) {
     P256Scalar candidate = nonces.next();
     // A rejected candidate must not be reduced mod n, as that would favour small nonces; the next
@@ -215,21 +231,20 @@
       return fail("ECDSA signing failed");
     }
     if (BN_is_zero(s.get())) continue;
-    break;
-  }
-
+    return SignaturePair{std::move(r), std::move(s)};
+  }
+}
+
+// The DER ECDSA-Sig-Value of the pair, which is used up.
+Result<std::string> der_signature(SignaturePair pair) {
   CHandle<ECDSA_SIG, ECDSA_SIG_free> signature(ECDSA_SIG_new());
-  if (!signature) return fail("out of memory");
-  // ECDSA_SIG_set0 takes ownership of what it is given, while r and s stay with their own handles,
-  // so it gets duplicates. They are released only after it succeeds; on failure the handles still
-  // free them.
-  Bn r_copy(BN_dup(r.get()));
-  Bn s_copy(BN_dup(s.get()));
-  if (!r_copy || !s_copy || ECDSA_SIG_set0(signature.get(), r_copy.get(), s_copy.get()) != 1) {
+  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so the handles let go of them
+  // after the check; on failure they still free them.
+  if (!signature || ECDSA_SIG_set0(signature.get(), pair.r.get(), pair.s.get()) != 1) {
     return fail("out of memory");
   }
-  r_copy.release();  // the signature owns them now
-  s_copy.release();
+  pair.r.release();  // the signature owns them now
+  pair.s.release();
   // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself, which is why it is freed
   // through openssl_free. The length varies with r and s, up to 72 bytes: a 2-byte header and two
   // integers of at most 2 + 33 bytes.
@@ -240,4 +255,13 @@
   return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 }
 
+}  // namespace
+
+Result<std::string> ecdsa_p256_sign_deterministic(const P256Scalar& d, std::string_view message) {
+  if (!p256_scalar_valid(d)) return fail("invalid P-256 private key");
+  const P256Scalar reduced = reduce_mod_order(as_scalar(sha256(message)));
+  SignaturePair pair = TV_TRY(signature_pair(d, reduced));
+  return der_signature(std::move(pair));
+}
+
 }  // namespace torvane
